Unpacking a large archive is shared out among threads badly. Items are started in archive order, so a very large one near the end leaves a single thread working alone. The number of threads follows the total size, so one huge item with a few tiny ones starts threads that find nothing to do. A helper thread that cannot open the archive also makes the whole call fail, even if the other threads unpack every item. Threads should match the work that can really be divided, large files should start first, even if they then appear out of archive order, and only items that fail or a stop should fail the archive.

UnzipFile unpacks through a Plan: items are put into groups by target path, and each thread takes the next group with InterlockedIncrement on `next`. Grouping is right and has to stay, because a later item with the same target must still replace an earlier one. What is weak is how the groups are shared out: the order in which they are taken, the number of threads started for them, and the treatment of a helper that never gets a reader.

The order comes first. Groups stand in the order in which MakePlan meets their first item, so they are taken in archive order. Take four processors and an archive with twelve items of 10 MB followed by one of 100 MB. The total is 220 MB, so the byte rule allows far more than four workers and the processor count decides. The four threads get through the twelve small items at about 30 MB each, and then one of them starts the 100 MB item while the other three have nothing left. The call lasts about as long as 130 MB on one thread.

If the 100 MB group is taken first, the other three threads share the remaining 120 MB at about 40 MB each, and the call lasts about as long as 100 MB on one thread. That is the best possible here, since a group is never split. These figures assume that time follows unpacked size, which is only roughly true, but the tendency does not depend on the exact rate.

The thread count has a related flaw. Unpack divides the total bytes by kBytesPerWorker, which is 4 MB, and caps the result at the number of groups. With one 400 MB item and seven items of 1 KB, the division gives 100, the cap gives 8, and on eight processors seven helpers are created. Each opens the archive, yet nearly all the work sits in one group that only one thread can take. The total says how much work there is, but not how far it can be divided.

So the count has to come from the groups. A group of at least kBytesPerWorker is worth one thread, however large it is. The smaller groups are counted together, either by their bytes in units of kBytesPerWorker or by their number in units of kItemsPerWorker, whichever gives more. For the 400 MB example this is one large group plus zero for the rest, hence one worker and no helpers. For the thirteen-item example it is thirteen, which the four processors limit to four as before.

I considered dividing the total by the largest group instead. It also removes the idle threads, but it can be too strict: groups of 10, 6, 6 and 6 MB would get three threads, so two groups of 6 MB would run one after the other and take longer than the 10 MB one. Counting each large group separately gives four. It also fits the existing comment on kBytesPerWorker, which already says that large items are worth a thread each.

The new count can be higher than the present one in some mixtures. One group of exactly 4 MB with 32 tiny ones gets one worker today and two afterwards. That is sensible, because the tiny files can then be written while the large one inflates. It can also be lower: 5 MB and 3 MB get two workers today and one afterwards, since 3 MB is below the size the file already treats as worth a thread. kMaxWorkers and the processor count still bound the result.

For the order I do not want a full sort by size. A reader asked for indexes that jump back and forth probably has to walk the archive's directory from its start more often; the name cache elsewhere in the program exists because of a similar cost. A stable sort that moves only large groups forward, largest first, keeps all the small ones in archive order. Large groups are few and long, so an extra walk for each of them hardly matters. With a single worker the order gains nothing, so the groups then stay as they are.

Moving whole groups is safe for the results. Different groups may already run side by side, so nothing can rely on one finishing before another, and inside a group the item order does not change. What a caller can notice is that large files may appear in the folder before smaller ones that precede them in the archive, and that a stopped call may leave a different set of files behind.

The sizes need some care. TargetOf currently adds to one total for the whole plan; each group now needs its own sum, so the size goes to a local variable that starts at 0 and is added once the group is known. All items without a usable target share the empty key and end up in one group. They write nothing, so their bytes must not make that group look large. They still have to be visited, because RunPlan marks the archive as failed for an empty target.

The third weakness is in Helper. If OpenZipFile returns null there, `failed` is set, although that thread has taken no group. The calling thread already has a working reader and goes on until no group is left, so every item may be unpacked and UnzipFile still returns 0. The interface promises 1 when every item of a non-empty archive was unpacked. Unpack already tolerates a CreateThread failure by going on with fewer threads, and a helper without a reader should be treated the same way.

Returning quietly from Helper is correct because a group is only taken inside RunPlan, after the open has succeeded, so no group can be lost. Failures of items, and a stop noticed between items, are still recorded in RunPlan by whichever thread meets them. A helper that is scheduled late may also find that every group is taken. Checking `next` before the open spares it a useless reader; if the check just misses the last group being taken, the helper merely opens the archive and finds nothing.

The calling thread has to fix the order before it creates any helper, since the vector of groups is read without a lock afterwards. Only `next` and `failed` change while the threads run, and both are updated through interlocked calls. Taking a group becomes a small function that returns null at the end, which keeps the bounds check in one place and the loop in RunPlan short.

A test should unpack an archive with small items followed by one of several megabytes and compare every file with its source, with enough large items for helpers to start on a multiprocessor machine. A second test should contain duplicate targets of large size and check that the last one wins. A third should include an item whose path is too long and still expect 0 with the other files present. The failed open in a helper is hard to provoke from outside, so it probably needs a replacement for OpenZipFile that fails from its second call on, with 1 as the expected result.

@@ -3,6 +3,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +15,7 @@
 
 enum : u32 { kMaxWorkers = 8, kItemsPerWorker = 32 };
 // A few large items are worth a thread each as well: a client's packed data comes in files of
-// many megabytes.
+// many megabytes. Smaller items count together: this much of them is worth one more thread.
 const uint64_t kBytesPerWorker = 4u << 20;
 
 i32 ItemCount(ZipHandle* zip) {
@@ -40,7 +41,7 @@
 std::wstring TargetOf(ZipHandle* zip, i32 index, const wchar_t* folder, i32 flatten, uint64_t* bytes) {
   ZipEntry e;
   if (GetZipItem(zip, index, &e) != kZipOk) return std::wstring();
-  *bytes += static_cast<u32>(e.uncompressedSize);
+  *bytes = static_cast<u32>(e.uncompressedSize);
   std::wstring target = folder;
   if (!target.empty() && target.back() != L'\\') target += L'\\';
   target += ItemName(e.name, flatten);
@@ -50,14 +51,21 @@
   return target.size() < kPathChars ? target : std::wstring();
 }
 
-// Items in groups by target: a group keeps the archive's order, so that a later item with the
-// same target still replaces an earlier one; different groups may be unpacked side by side.
+// The items of one target. They keep the archive's order, so that a later item with the same
+// target still replaces an earlier one; one thread unpacks them all.
+struct Group {
+  std::vector<i32> items;
+  uint64_t bytes = 0;  // unpacked, all items that have a target
+
+  bool Large() const { return bytes >= kBytesPerWorker; }
+};
+
+// Different groups may be unpacked side by side; they are taken in the order they have here.
 struct Plan {
   const wchar_t* zipPath;
   std::vector<std::wstring> targets;
-  std::vector<std::vector<i32>> groups;
-  uint64_t bytes = 0;  // unpacked, all items
-  volatile LONG next = 0;
+  std::vector<Group> groups;
+  volatile LONG next = 0;  // the first group not taken yet
   volatile LONG failed = 0;
   volatile LONG* stop = nullptr;
 };
@@ -66,21 +74,39 @@
   std::unordered_map<std::wstring, size_t> byTarget;
   plan->targets.resize(count);
   for (i32 i = 0; i < count; ++i) {
-    plan->targets[i] = TargetOf(zip, i, folder, flatten, &plan->bytes);
+    uint64_t bytes = 0;
+    plan->targets[i] = TargetOf(zip, i, folder, flatten, &bytes);
     std::wstring key = plan->targets[i];
     while (!key.empty() && key.back() == L'\\') key.pop_back();
     for (wchar_t& c : key) c = towlower(c);
     auto found = byTarget.emplace(key, plan->groups.size());
     if (found.second) plan->groups.emplace_back();
-    plan->groups[found.first->second].push_back(i);
-  }
+    Group& group = plan->groups[found.first->second];
+    group.items.push_back(i);
+    // An item without a target is not unpacked, so its size is no work for anyone.
+    if (!plan->targets[i].empty()) group.bytes += bytes;
+  }
+}
+
+// Puts the large groups first, the largest at the front: one left to the end would keep a single
+// thread busy while the others have nothing more to do. The small ones keep the archive's order,
+// so that a reader does not have to jump back and forth for them.
+void LargeGroupsFirst(std::vector<Group>* groups) {
+  std::stable_sort(groups->begin(), groups->end(), [](const Group& a, const Group& b) {
+    return a.Large() && a.bytes > b.bytes;
+  });
+}
+
+// The next group for the calling thread, or null when all are taken.
+const Group* TakeGroup(Plan* plan) {
+  LONG g = InterlockedIncrement(&plan->next) - 1;
+  if (g >= static_cast<LONG>(plan->groups.size())) return nullptr;
+  return &plan->groups[g];
 }
 
 void RunPlan(Plan* plan, ZipHandle* zip) {
-  for (;;) {
-    LONG g = InterlockedIncrement(&plan->next) - 1;
-    if (g >= static_cast<LONG>(plan->groups.size())) return;
-    for (i32 index : plan->groups[g]) {
+  while (const Group* group = TakeGroup(plan)) {
+    for (i32 index : group->items) {
       if (ZipStopRequested()) {
         InterlockedExchange(&plan->failed, 1);
         return;
@@ -96,27 +122,46 @@
 DWORD WINAPI Helper(void* arg) {
   Plan* plan = static_cast<Plan*>(arg);
   ZipStopScope scope(plan->stop);
+  // The other threads may have taken every group before this one got to run.
+  if (plan->next >= static_cast<LONG>(plan->groups.size())) return 0;
   ZipHandle* zip = OpenZipFile(plan->zipPath, nullptr);
-  if (zip == nullptr) {
-    InterlockedExchange(&plan->failed, 1);
-    return 0;
-  }
+  // No group is taken yet, so nothing has failed: the calling thread has its own reader and goes
+  // on until no group is left.
+  if (zip == nullptr) return 0;
   RunPlan(plan, zip);
   CloseZip(zip);
   return 0;
 }
 
+// How many threads the groups are worth, the calling one included. A group is never split, so a
+// large one is worth a single thread however large it is; the small ones count together, by
+// their bytes or by their number, whichever gives more.
+u32 WorkerCount(const std::vector<Group>& groups) {
+  uint64_t large = 0;
+  uint64_t smallBytes = 0;
+  for (const Group& group : groups) {
+    if (group.Large())
+      ++large;
+    else
+      smallBytes += group.bytes;
+  }
+  uint64_t bySize = smallBytes / kBytesPerWorker;
+  uint64_t byCount = (groups.size() - large) / kItemsPerWorker;
+  uint64_t useful = large + (bySize > byCount ? bySize : byCount);
+  if (useful == 0) useful = 1;
+
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  u32 limit = info.dwNumberOfProcessors < kMaxWorkers ? info.dwNumberOfProcessors : kMaxWorkers;
+  return useful < limit ? static_cast<u32>(useful) : limit;
+}
+
 // Inflating is most of the work: large archives are shared out among a few threads, each with
 // its own reader; the call still returns only when every item is done.
 void Unpack(Plan* plan, ZipHandle* zip) {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  u32 workers = info.dwNumberOfProcessors < kMaxWorkers ? info.dwNumberOfProcessors : kMaxWorkers;
-  u32 useful = static_cast<u32>(plan->groups.size() / kItemsPerWorker);
-  uint64_t bySize = plan->bytes / kBytesPerWorker;
-  if (bySize > plan->groups.size()) bySize = plan->groups.size();
-  if (bySize > useful) useful = static_cast<u32>(bySize);
-  if (workers > useful) workers = useful;
+  u32 workers = WorkerCount(plan->groups);
+  // The order is settled before any helper runs; a single thread keeps the archive's.
+  if (workers > 1) LargeGroupsFirst(&plan->groups);
   std::vector<HANDLE> helpers;
   for (u32 i = 1; i < workers; ++i) {
     HANDLE h = CreateThread(nullptr, 0, &Helper, plan, 0, nullptr);
